The test for paths longer than MAX_PATH cleans up its deep folder tree as its last step. If the test stops before that step, for example because a file cannot be written, the tree stays behind in the system's temporary folder, where ordinary tools may struggle to delete it. The tree should be removed however the test ends, with its present checks kept as they are.

PathsLongerThanMaxPathByNameAndByPattern builds a chain of folders with long_folder, writes x.c and y.c at the bottom, and calls remove_tree on the long form of dir.path() as its final statement. That call is ordinary code at the end of the body, so it runs only when control gets that far. The helpers before it do not always return: make_folder, which long_folder uses, and write_file both throw std::runtime_error on failure. A fatal GoogleTest assertion in the body would return past the cleanup as well. The EXPECT_EQ checks just above it are harmless here, because they record a failure and carry on.

TempDir does not close this gap. Its destructor does run when the test stops early, but it removes the folder through std::filesystem with the plain path, and the present comment already says that the files lie too deep for that. Its remove_all call also takes an error_code that nobody examines, so the leftover tree probably goes unnoticed. The cleanup therefore has to be tied to the scope, as TempDir's own is, but has to use the long form of the path.

I put this in a small class, LongTreeRemover, whose destructor calls remove_tree. A try/catch around the body would handle exceptions but not an early return from an assertion. Teaching TempDir about long paths would put Windows code into a helper that is also used on Linux. A fixture with TearDown would work, but it would turn dir into a member for the sake of a single test. The class can sit directly above the test that needs it.

Order matters in two ways. The remover has to exist before long_folder is called, because that function can throw after it has already made some of the folders. It also has to be declared after dir, so that it is destroyed first and TempDir then finds nothing left to remove, which is the order a complete run has today. I compute the long form in the constructor and delete the copy operations, so one object stands for one removal.

Suppose dir.path() is 40 characters long. Each folder adds 51 characters with its separator, so long_folder stops after six folders, at 346 characters, and x.c has a full path of 350. If write_file then throws for y.c, the present lines skip remove_tree and leave six nested folders with x.c at the bottom. With the remover in place, unwinding destroys it and the whole tree goes, after which dir is destroyed. If every step succeeds, the same remove_tree call happens with the same path, only at the closing brace instead of just before it. The expectations on r.err and r.status stay as they are, and the test needs no new check, since its subject is still the listing.

@@ -218,8 +218,26 @@
             "\x1b" + *code_page_name(setup));
 }
 
+// Removes a temporary folder through its long form when the test ends, whether the test runs to its
+// last line, returns at a failed assertion or throws. TempDir alone cannot remove files that lie
+// deeper than MAX_PATH allows. Declare it after the TempDir, so that it is destroyed first.
+class LongTreeRemover {
+ public:
+  explicit LongTreeRemover(const TempDir& dir)
+      : tree_(win32_testing::long_form(dir.path())) {}
+  ~LongTreeRemover() { win32_testing::remove_tree(tree_); }
+  LongTreeRemover(const LongTreeRemover&) = delete;
+  LongTreeRemover& operator=(const LongTreeRemover&) = delete;
+
+ private:
+  std::wstring tree_;
+};
+
 TEST(VellixExe, PathsLongerThanMaxPathByNameAndByPattern) {
   TempDir dir;
+  // Declared before the first deep folder is made, since long_folder can throw with only some of
+  // its folders in place.
+  const LongTreeRemover remover(dir);
   const std::string folder = win32_testing::long_folder(dir.path(), 300, "x.c");
   win32_testing::write_file(folder + "\\x.c", "x\n");
   win32_testing::write_file(folder + "\\y.c", "y\n");
@@ -234,9 +252,6 @@
                 {{folder + "\\x.c", "x\n"}, {folder + "\\y.c", "y\n"}}, 55));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0u);
-  // The tree is removed here, before `dir` goes out of scope, because its files lie deeper than
-  // MAX_PATH allows.
-  win32_testing::remove_tree(win32_testing::long_form(dir.path()));
 }
 
 TEST(VellixExe, MessagesNameFilesInFull) {
